The MP3 test helpers accept streams whose frame headers contradict the request. The header walk takes other MPEG versions and layers at MPEG-1 Layer III frame lengths, and it stops silently at a bad header. decode() ignores its channel count, so raw samples can be split wrongly without a hint.

The walk should stop at any header that is not MPEG-1 Layer III. encode() should fail the test when a walked header disagrees with the opened configuration, or when the walk breaks. decode() should report a broken walk, a wrong channel count or a changing sample rate through its exit code and error text.

headerOffsets() is the only place in these lines that reads frame headers. It checks the twelve sync bits, takes the bit-rate index, the sample-rate index and the padding bit, and steps forward by the frame length. The version bit, the layer bits and the channel mode are never looked at. The length formula with 144 and the two tables hold only for MPEG-1 Layer III, so the walk applies that formula to headers for which it is wrong.

The second weakness is that the walk ends without a reason. A `break` on a bad header and a normal end with fewer than four bytes left both produce a plain list of offsets. A caller that takes the last offset and cuts the stream there, as the levels and reservoir tests do, gets a shorter stream and no sign that anything after the cut was broken.

The third weakness is in decode(), which discards its `channels` argument with a void cast. The ffmpeg command writes raw s16le samples, and a raw file carries neither a channel count nor a sample rate. If a one-channel encode were labelled as stereo, the caller would still interpret the samples with the count it asked for, and the failure would appear later as a poor level or delay figure. The header already holds the answer, so the helper should compare it.

I want one parser for all of this. parseHeader() reads four bytes into a FrameHeader and returns the reason when the bytes are not an MPEG-1 Layer III header. walkStream() steps through the stream with it and keeps the frames, the stopping position and the stopping reason. headerOffsets() then becomes a projection of that walk onto the positions, so the rule about what counts as a header exists once.

Two concrete headers show the difference. For FF FB 90 00 the bit-rate index is 9 and the sample-rate index is 0, so the frame is 128 kbit/s at 44100 Hz without padding, and both the present and the new walk step 417 bytes. For FF F3 90 00 the version bit is clear. The present walk accepts it and also steps 417 bytes, while the new walk stops there with the text "not MPEG-1 in FF F3 90 00".

The comparison lives in headerFaults(), which takes a walk and a FrameHeader holding the wanted values. A wanted value of zero means that the field is not compared, which is safe because a parsed header never yields zero for the bit rate, the rate or the channel count. It lets encode() check all three fields and decode() check only those it can know. If FF FB 90 00 stands at byte 0 and one channel is wanted, the text is "header 0 at byte 0: 2 channels, not 1;".

A constant-bit-rate stream with a wrong setting is usually wrong in every frame, so an unlimited report would bury the useful part. I print the first three differing headers and then the number of further ones. The walk's stopping reason comes after them and is always printed when there is one, because a walk that breaks halfway is a different fault from a wrong field.

In encode() the wanted values have to come from `cfg` after Mp3EncOpen() returns, not from what the test passed in. At 32000 Hz the encoder lowers a bit rate above 256000 to 256000 in the caller's record, and here that record is the by-value `cfg`. A request for 320000 at that rate must therefore be compared as 256 kbit/s. The encoder also takes the rate in whole kbit/s, so integer division by 1000 turns 128500, which the interface test uses, into 128.

encode() reports through an EXPECT after the handle is closed. The Encoded record has no member for header faults, and its declaration is shared with all the tests, so a non-fatal gtest failure is the way to report without touching it. The function still returns everything it collected, and the caller can go on with its own checks.

For decode() I choose the result record instead of an EXPECT. Decoded already has an exit code and an error text, and the tests probably check those for success already. It also leaves room for a test that feeds a damaged stream on purpose and wants decode() to say so. A nonzero code from ffmpeg is kept, a zero code becomes -1 when there are header faults, and the text is appended to what ffmpeg wrote.

decode() is not told the sample rate, but it can require that the rate does not change. It takes the rate of the first header as the wanted one. The bit rate stays uncompared there, since it does not affect how raw samples are interpreted. If no header is found, the wanted rate is zero, nothing is compared, and an empty stream leaves ffmpeg's own result as it is.

The end of the stream needs care, because the encoder returns pieces of one continuous stream and may still hold data when it is closed. A last header whose frame runs past the end is therefore accepted, as it is today. Fewer than four trailing bytes are not a fault either, because they can be the beginning of a header. Only four available bytes that fail to parse count as a broken walk.

An alternative is to ask ffprobe for the channel count and rate in decode(). That costs another process per decode, and a summary for the whole file need not show a single frame that differs. Reading the header fields directly checks each frame the walk reaches and gives a byte offset, which is what somebody debugging the frame writer needs.

The existing tests should keep passing, since the public header promises MPEG-1 Layer III at a constant bit rate, and a correct stream gives the same offsets as before. Tests that use the hooks to alter the instance still have to be run, because the new check in encode() applies to them too. The cases worth pinning down are one-channel streams, the lowered rate at 32000 Hz, 128500 bit/s, and a decode() call with a deliberately wrong channel count, which must return a nonzero exit code.

@@ -1,10 +1,11 @@
 /*
  * Builds test signals in code, drives the encoder one frame per call with a reservoir check after
  * each, and examines the stream it returns. encode() copies each frame into a freshly allocated
- * area, appends each call's bytes and stops at the first failure. headerOffsets() steps by frame
- * lengths taken from the header fields. decode() writes the stream to a scratch file, runs ffmpeg
- * through run() and reads back raw samples. bandEnergyDb() assumes the 2048-point blocks of
- * powerSpectrum().
+ * area, appends each call's bytes and stops at the first failure; the headers of the stream are
+ * then compared with the opened config. walkStream() steps by frame lengths taken from the header
+ * fields, and headerOffsets() returns the positions it finds. decode() writes the stream to a
+ * scratch file, runs ffmpeg through run(), reads back raw samples and adds header faults to the
+ * decoder's errors. bandEnergyDb() assumes the 2048-point blocks of powerSpectrum().
  */
 #include "mp3_oracle.h"
 
@@ -48,9 +49,88 @@
 }
 
 // Indexed by the header's 4-bit bit-rate field and 2-bit sample-rate field (MPEG-1 values); the
-// walk rejects bit-rate index 0 and 15 and rate index 3.
+// header parser rejects bit-rate index 0 and 15 and rate index 3.
 const int kBitrates[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kRates[3] = {44100, 48000, 32000};
+
+// Differing headers spelled out in one report; the rest are only counted.
+const int kShownFaults = 3;
+
+// One frame header. As the wanted values of headerFaults(), a field left at 0 is not compared.
+struct FrameHeader {
+    size_t pos = 0;    // byte offset in the stream
+    size_t bytes = 0;  // frame length, padding byte included
+    int kbps = 0;
+    int rate = 0;
+    int channels = 0;
+};
+
+struct StreamWalk {
+    std::vector<FrameHeader> frames;
+    size_t end = 0;    // where the next header would start
+    std::string stop;  // why the walk broke off; empty when it reached the end of the stream
+};
+
+// Reads the four bytes at b into f. Returns why they are no MPEG-1 Layer III header, or an empty
+// string when they are one.
+std::string parseHeader(const uint8_t* b, FrameHeader& f) {
+    if (b[0] != 0xFF || (b[1] & 0xF0) != 0xF0) return "no sync word";
+    // The frame length below and both tables hold for this version and layer alone.
+    if (((b[1] >> 3) & 1) != 1) return "not MPEG-1";
+    if (((b[1] >> 1) & 3) != 1) return "not Layer III";
+    const int bri = b[2] >> 4, sri = (b[2] >> 2) & 3, pad = (b[2] >> 1) & 1;
+    if (bri == 0 || bri == 15) return "bit-rate index " + std::to_string(bri);
+    if (sri == 3) return "sample-rate index 3";
+    f.kbps = kBitrates[bri];
+    f.rate = kRates[sri];
+    // Mode 3 is single channel; the other three modes carry two channels.
+    f.channels = (b[3] >> 6) == 3 ? 1 : 2;
+    // Worked: 128 kbit/s at 44100 Hz gives 144·128000/44100 = 417 bytes, or 418 with padding.
+    f.bytes = (size_t)(144 * f.kbps * 1000 / f.rate + pad);
+    return "";
+}
+
+StreamWalk walkStream(const std::vector<uint8_t>& s) {
+    StreamWalk w;
+    // Four header bytes are needed, but the last header's frame may still run past the end.
+    while (w.end + 4 <= s.size()) {
+        const uint8_t* b = &s[w.end];
+        FrameHeader f;
+        f.pos = w.end;
+        const std::string why = parseHeader(b, f);
+        if (!why.empty()) {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+            w.stop = why + " in " + hex;
+            break;
+        }
+        w.frames.push_back(f);
+        w.end += f.bytes;
+    }
+    return w;
+}
+
+std::string mismatch(int got, int want, const char* unit) {
+    if (want == 0 || got == want) return "";
+    return " " + std::to_string(got) + " " + unit + ", not " + std::to_string(want) + ";";
+}
+
+// Text on the headers that differ from `want` and on a walk that broke off; empty when all is well.
+std::string headerFaults(const StreamWalk& walk, const FrameHeader& want) {
+    std::string text;
+    int faults = 0;
+    for (size_t i = 0; i < walk.frames.size(); ++i) {
+        const FrameHeader& f = walk.frames[i];
+        const std::string wrong = mismatch(f.kbps, want.kbps, "kbit/s") + mismatch(f.rate, want.rate, "Hz") +
+                                  mismatch(f.channels, want.channels, "channels");
+        if (wrong.empty()) continue;
+        if (++faults <= kShownFaults)
+            text += "header " + std::to_string(i) + " at byte " + std::to_string(f.pos) + ":" + wrong + "\n";
+    }
+    if (faults > kShownFaults) text += std::to_string(faults - kShownFaults) + " more headers differ\n";
+    if (!walk.stop.empty()) text += "walk stops at byte " + std::to_string(walk.end) + ": " + walk.stop + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -118,6 +198,12 @@
     Mp3EncHandle h = nullptr;
     e.openResult = Mp3EncOpen(&h, &cfg);
     if (e.openResult != 0) return e;
+    // Read after the open call, which lowers a bit rate above 256000 at 32000 Hz in cfg itself.
+    // The encoder takes the bit rate in whole kbit/s, so 128500 is expected as 128.
+    FrameHeader want;
+    want.kbps = cfg.bitRate / 1000;
+    want.rate = (int)cfg.sampleRate;
+    want.channels = cfg.numChannels;
     if (onOpen) onOpen(h);
     uint8_t out[kMp3EncMinOutputBytes];
     // The junk generator restarts at the same seed on every call of encode(), so two runs of one
@@ -153,6 +239,8 @@
         ++e.frames;
     }
     Mp3EncClose(h);
+    const std::string faults = headerFaults(walkStream(e.stream), want);
+    EXPECT_TRUE(faults.empty()) << faults;
     return e;
 }
 
@@ -174,17 +262,9 @@
 }
 
 std::vector<size_t> headerOffsets(const std::vector<uint8_t>& s) {
+    const StreamWalk walk = walkStream(s);
     std::vector<size_t> offs;
-    size_t pos = 0;
-    // Four header bytes are needed, but the last header's frame may still run past the end.
-    // Worked: 128 kbit/s at 44100 Hz gives 144·128000/44100 = 417 bytes, or 418 with padding.
-    while (pos + 4 <= s.size()) {
-        if (s[pos] != 0xFF || (s[pos + 1] & 0xF0) != 0xF0) break;
-        const int bri = s[pos + 2] >> 4, sri = (s[pos + 2] >> 2) & 3, pad = (s[pos + 2] >> 1) & 1;
-        if (bri == 0 || bri == 15 || sri == 3) break;
-        offs.push_back(pos);
-        pos += (size_t)(144 * kBitrates[bri] * 1000 / kRates[sri] + pad);
-    }
+    for (const FrameHeader& f : walk.frames) offs.push_back(f.pos);
     return offs;
 }
 
@@ -229,8 +309,13 @@
 std::string walkScript() { return sourceDir() + "/tests/unit/codec/mp3/mp3_walk.py"; }
 
 Decoded decode(const std::vector<uint8_t>& stream, int channels) {
-    (void)channels;
     Decoded d;
+    // Raw samples carry neither a channel count nor a rate, so both are checked in the headers: the
+    // count against the caller's, the rate against the first header's.
+    const StreamWalk walk = walkStream(stream);
+    FrameHeader want;
+    want.channels = channels;
+    if (!walk.frames.empty()) want.rate = walk.frames[0].rate;
     const std::string in = scratchPath("dec.mp3"), out = scratchPath("dec.raw");
     writeFile(in, stream);
     // -xerror and err_detect explode make any decode error end ffmpeg with a failure code, and -v
@@ -239,6 +324,12 @@
                 " -f s16le -y " + out);
     d.exitCode = r.exitCode;
     d.errors = r.err;
+    // Header faults count as a failed decode; a failure code of ffmpeg itself is kept.
+    const std::string faults = headerFaults(walk, want);
+    if (!faults.empty()) {
+        if (d.exitCode == 0) d.exitCode = -1;
+        d.errors += faults;
+    }
     const std::string raw = readAll(out);
     d.pcm.resize(raw.size() / 2);
     std::memcpy(d.pcm.data(), raw.data(), d.pcm.size() * 2);
